The end-to-end walk through the main paths is a single test, so the first fatal failure hides everything after it. If the export dialog does not come, we learn nothing about finding another card's file or deleting its sessions. Opening, selecting, exporting, finding and deleting should be reported separately, each on its own freshly started utility, so that a failure points at the path that broke. Closing may stay with deleting, as the close of an emptied file. The checks made today must be kept, under the same test suite name; the test names may change.

OpenSelectExportFindDeleteAllAndClose is one long scenario. It opens the clinic card, selects a session, exports a report, finds another card's file, deletes that file's sessions and closes. The steps share one hMain and one running process, and most waits in it are guarded by ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test body, so one missing window ends the whole walk.

The export step shows the cost. It presses IDC_EXPORT_BUTTON and asserts on hExport. If WaitForWindowWith returns null, the test stops with "the export dialog did not come". The find, delete and close steps then do not run, and the result is one failed test whose name lists six actions. A reader cannot tell whether the other paths work. With a test per path, the same null hExport fails the export test alone, and the find and delete tests still start and report for themselves.

There is a second effect around HasFailure(). The test writes actual_report.html when HasFailure() is true, and that call covers every failure recorded so far in the running test. Suppose the label check for "Channel B" fails today. EXPECT_EQ does not stop the test, so the export goes on, and the report is written out for inspection even if it equals expected_report.html. Once the channel checks live in another test, that label failure cannot trigger the write in the export test.

I therefore divide the scenario into five tests: open, select, export, find, and delete followed by close. They all stay in the EndToEndTest suite, because they need the same fixture and because a filter on the suite name then still matches them. The old test name goes away. If a script selects that one test by its full name, it has to be adapted, and this still has to be checked.

The alternative is to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE. That is worse, because the later steps would then send messages to null window handles and produce failures that say nothing about the program. Wrapping the steps in SCOPED_TRACE would label the failure better, but it would not let the remaining steps run. Only independent starting states solve the actual problem.

Each test can get such a state cheaply in code, because StartOnTheClinicCard makes the clinic card's file, starts the utility in English and returns the main window once the three sessions are listed. The fixture also owns an AppFolder with an empty export folder, and GoogleTest constructs a new fixture object per test. The export test therefore cannot see a report left by another test. The find and delete tests can both use "\\Home card.msf" under m_app.path() without sharing a file.

Two steps are needed by more than one test, so they become small functions in the anonymous namespace. The first selects row 1 of the session list and waits for the title "Session #2: Endurance 10/10 ", including its trailing space. The second builds the home card's file, presses IDC_FIND_BUTTON, types the path into the open dialog and waits until IDC_FILE_NAME shows that path. I keep the title in a constant beside the rows it belongs to, since it describes the same test data.

Both functions return void and use ASSERT_TRUE or ASSERT_EQ inside, so they keep the precise failure messages of the present code. A fatal assertion in a called function returns only from that function, however, and the calling test would carry on. The calls must therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but it would lose the information about which of several steps failed.

The export test still selects the second session before it presses the export button. The current walk exports with that session selected, and the content of the report may depend on the selection. I do not want to discover that by changing the precondition of a comparison against expected_report.html. For example, with row 1 selected and the title shown, the export test reaches the export dialog in the same selection as now. It merely skips the script and channel checks, which stay in the select test.

Deleting needs the home card, so its test repeats the find step as preparation. Before the first question it also asserts that the list equals kHomeRows. The present code has this comparison immediately before the deletion as part of the find checks, and it serves two purposes there. It proves that there are sessions to delete, and it reads the list from the other process before the delete button is pressed. With the home card, the file has two rows while IDC_SESSION_COUNT is "1", because the other device's session is not counted. The count check stays in the find test, and the row comparison appears in both.

I leave closing at the end of the delete test. Today the file that gets closed is one that Delete all has just emptied, with a row count of 0 and a successful msftool verify. A separate close test would have to close a file that still holds sessions, which the existing checks do not exercise, or repeat the whole deletion first. Neither is worth it here, so a failed delete question still hides the close. The comment above the close step should say that the file is empty at that point, and the test name should mention both actions.

The price is run time: one start of the utility on the clinic card becomes five, and the home card is built twice. The waits poll, so a start costs about as long as the program needs to come up. The 30000 ms default only matters when something fails. Several tests can now each wait that long if the program is thoroughly broken, which I accept in exchange for separate results. The tests that do not close the window themselves rely on UtilityProcess, whose destructor asks the process to end and kills it when it does not.

The expectations themselves pin down the behaviour, so no value changes: "e:\\Clinic.msf", the row tables, the channel labels, the message texts and the final no-file state are all compared as before. What I need to verify while moving them is that each one lands in exactly the test that prepares its state. The comment at the top should also describe the new arrangement, since a reader would otherwise expect one continuous walk from opening to closing.

@@ -1,6 +1,7 @@
 // The real CFUtility.exe, started as the user starts it and driven from this process by
-// window messages only: the main paths, from opening a card to closing it, and the
-// language question of the first start.
+// window messages only: the main paths, from opening a card to closing it, divided into
+// tests that each start the utility anew, so that one broken path does not hide the next;
+// and the language question of the first start.
 #include "res/resource.h"
 #include "tests/e2e/UtilityTest.h"
 #include "tests/support/BuiltFiles.h"
@@ -16,24 +17,49 @@
     {"2", "2026 Jan 08 10:32:05", "00:09:06", "JD", "1027", "EMG Biofeedback", "Endurance 10/10", "OX-00123"},
     {"3", "2026 Jan 14 14:02:51", "00:07:00", "KL", "1033", "EMG Biofeedback", "Line graph open session", "OX-00123"},
 };
-// And those of card_home.json, whose first session comes from another device.
+// The title shown once the second of them, the two-channel script session, is selected.
+constexpr char kEnduranceTitle[] = "Session #2: Endurance 10/10 ";
+// And the sessions of card_home.json, whose first one comes from another device.
 const Rows kHomeRows = {
     {"1", "2026 Feb 19 16:03:55", "00:15:03", "??", "??", "Kestrin5 Orvexa", "Session type not supported", "CB-004512"},
     {"2", "2026 Mar 12 14:22:39", "00:04:18", "KL", "1033", "EMG Biofeedback", "Fast flicks 1/2", "OX-00123"},
 };
 
-TEST_F(EndToEndTest, OpenSelectExportFindDeleteAllAndClose) {
+// The steps that more than one test needs. They fail fatally: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// Selects the clinic card's two-channel script session and waits for its title.
+void SelectTheEnduranceSession(HWND hMain) {
+    ASSERT_TRUE(RemoteListView(::GetDlgItem(hMain, IDC_SESSION_LIST)).Select(1));
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_SESSION_TITLE) == kEnduranceTitle; }))
+        << ItemText(hMain, IDC_SESSION_TITLE);
+}
+
+// Makes the home card's file at path and opens it with the find button, the path typed
+// into the open dialog; waits until the main window names the file.
+void FindTheHomeCard(HWND hMain, DWORD pid, const std::string& path) {
+    ASSERT_EQ(0, Msftool("build", {TestProgramFolder() + "card_home.json", path}));
+    PressButton(hMain, IDC_FIND_BUTTON);
+    HWND hOpen = WaitForShownWindow("Open", pid);
+    ASSERT_TRUE(hOpen) << "the open dialog did not come";
+    ChooseInFileDialog(hOpen, path);
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_FILE_NAME) == path; }))
+        << ItemText(hMain, IDC_FILE_NAME);
+}
+
+TEST_F(EndToEndTest, OpenListsTheSessionsOfTheCard) {
     // Open: the scan finds the card's file; the list shows its sessions.
     HWND hMain = StartOnTheClinicCard();
     ASSERT_TRUE(hMain) << "the utility did not come up with the clinic card's sessions";
     EXPECT_EQ("e:\\Clinic.msf", ItemText(hMain, IDC_FILE_NAME));
     EXPECT_EQ(ModuleString(0, IDS_CLOSE_FILE), ItemText(hMain, IDC_OPEN_BUTTON));
     EXPECT_EQ(kClinicRows, ListRows(hMain, IDC_SESSION_LIST, 8));
+}
 
-    // Select the two-channel script session: title, script and both channels.
-    ASSERT_TRUE(RemoteListView(::GetDlgItem(hMain, IDC_SESSION_LIST)).Select(1));
-    ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_SESSION_TITLE) == "Session #2: Endurance 10/10 "; }))
-        << ItemText(hMain, IDC_SESSION_TITLE);
+TEST_F(EndToEndTest, SelectShowsTheScriptAndBothChannels) {
+    HWND hMain = StartOnTheClinicCard();
+    ASSERT_TRUE(hMain);
+    ASSERT_NO_FATAL_FAILURE(SelectTheEnduranceSession(hMain));
     EXPECT_EQ((Rows{{"1", "Pre-baseline", "1", "60s"},
                     {"2", "Work/Rest", "12", "10s/10s"},
                     {"3", "Endurance", "1", "30s"},
@@ -48,6 +74,12 @@
     EXPECT_EQ(5, RemoteListView(::GetDlgItem(hMain, IDC_CHANNEL_B_LIST)).RowCount());
     EXPECT_EQ("Channel A", ItemText(hMain, IDC_CHANNEL_A_LABEL));
     EXPECT_EQ("Channel B", ItemText(hMain, IDC_CHANNEL_B_LABEL));
+}
+
+TEST_F(EndToEndTest, ExportSavesTheHtmlReportAndNamesItsFile) {
+    HWND hMain = StartOnTheClinicCard();
+    ASSERT_TRUE(hMain);
+    ASSERT_NO_FATAL_FAILURE(SelectTheEnduranceSession(hMain));
 
     // Export as HTML without opening it: the message names the file, which holds the report.
     PressButton(hMain, IDC_EXPORT_BUTTON);
@@ -69,17 +101,22 @@
     EXPECT_EQ(ReadWholeFile(TestProgramFolder() + "expected_report.html"), report);
     if (HasFailure())  // kept for a look: the application folder goes with the test
         std::ofstream(TestProgramFolder() + "actual_report.html", std::ios::binary) << report;
+}
 
-    // Find: another card's file, typed into the open dialog.
-    const std::string homeCard = m_app.path() + "\\Home card.msf";
-    ASSERT_EQ(0, Msftool("build", {TestProgramFolder() + "card_home.json", homeCard}));
-    PressButton(hMain, IDC_FIND_BUTTON);
-    HWND hOpen = WaitForShownWindow("Open", pid());
-    ASSERT_TRUE(hOpen) << "the open dialog did not come";
-    ChooseInFileDialog(hOpen, homeCard);
-    ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_FILE_NAME) == homeCard; }));
+TEST_F(EndToEndTest, FindOpensTheFileOfAnotherCard) {
+    HWND hMain = StartOnTheClinicCard();
+    ASSERT_TRUE(hMain);
+    ASSERT_NO_FATAL_FAILURE(FindTheHomeCard(hMain, pid(), m_app.path() + "\\Home card.msf"));
     EXPECT_EQ("1", ItemText(hMain, IDC_SESSION_COUNT));  // the other device's session is not counted
     EXPECT_EQ(kHomeRows, ListRows(hMain, IDC_SESSION_LIST, 8));
+}
+
+TEST_F(EndToEndTest, DeleteAllAsksFirstAndTheEmptiedFileCloses) {
+    HWND hMain = StartOnTheClinicCard();
+    ASSERT_TRUE(hMain);
+    const std::string homeCard = m_app.path() + "\\Home card.msf";
+    ASSERT_NO_FATAL_FAILURE(FindTheHomeCard(hMain, pid(), homeCard));
+    ASSERT_EQ(kHomeRows, ListRows(hMain, IDC_SESSION_LIST, 8)) << "not the sessions to delete";
 
     // Delete all: No keeps the sessions, Yes empties the file.
     const std::string deleteCaption = ModuleString(0, IDS_DELETE_ALL);
@@ -98,7 +135,7 @@
     EXPECT_EQ(0, RemoteListView(::GetDlgItem(hMain, IDC_SESSION_LIST)).RowCount());
     EXPECT_EQ(0, Msftool("verify", {homeCard}));
 
-    // Close: back to the no-file state.
+    // Close, now that the file is empty: back to the no-file state.
     PressButton(hMain, IDC_OPEN_BUTTON);
     EXPECT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_FILE_NAME) == ModuleString(0, IDS_NO_FILE_OPENED); }));
     EXPECT_FALSE(IsItemShown(hMain, IDC_SESSION_LIST));
